The tests for ranges barely touch the behaviour that callers depend on. They check that a range needs an index, that both limits are inclusive and that cancelling brings all six rows back. Nothing pins down a range that matches no row, how a range limits cursor positions and searches, or how it combines with a filter. Posting a value beyond the limits, deleting in a loop under a range, and what a clone does with a range are also unchecked. Please cover these cases, so that a regression cannot hide or delete the wrong rows unnoticed.

The existing range test, rangeOnIndex, fills a dataset with the ages 10 to 60 and shows that setRange throws while no index is set. It then sets the index to Age, applies a range from 20 to 40, lists "20", "30" and "40", and cancels the range to count six rows again. That proves the limits are inclusive and that cancelling works. It treats the range purely as a way to list rows, though, and a range does more than that.

The header describes recordCount as the visible rows after filter and range, and it says that a clone made with keepSettings starts with the filter, range and index of its source. Those are promises about ranges that rangeOnIndex does not touch. If cloneCursor(true) forgot the range, for example, the checks in rangeOnIndex would still pass, because they involve one dataset only.

The case I care about most is deletion. The second loop in deleteLoopReachesEof calls deleteRecord until eof and then expects an empty dataset, and no range is active there. The same loop under a range is the natural way to remove a slice of rows. It is only safe if deleting the last visible row sets Eof and the loop never reaches a row beyond the limits. With the ages 10 to 60 and a range from 20 to 40, the loop has to leave 10, 50 and 60. The present test would not notice if it removed all six.

Three tests need the same six rows, so I move the loop from rangeOnIndex into a small helper, addSixAges, which relies on addPerson as before. The rows are identical: P1 to P6 with ages from 10 to 60, in the same order. The even spacing suits ranges, because there are rows on both sides of the limits 20 and 40 and a gap between 40 and 50 for an empty range. I leave the structure and the index to each test, since rangeOnIndex must first show the failure without an index.

Within rangeOnIndex I check hasRange before, during and after the range, because it is the public way to ask whether one is active. The clone checks fit there too, while the range from 20 to 40 is in force. A clone made with cloneCursor(true) must list "20", "30" and "40". After the clone cancels its own range it must count 6 rows while the source still counts 3, which shows that the range belongs to each cursor and not to the shared rows. A clone made without the argument must report no range.

The empty range goes from 41 to 49. No age falls between those limits, so recordCount must be 0 and recNo must be -1, which the header gives as the answer when there is no current row. Setting this range while the first one is active also shows that a new range replaces the old one or is combined with it. If the two were somehow combined, the count would be 0 as well, so this check alone does not separate the two readings, and I do not claim more for it than the empty result.

The cursor and posting cases go into a test of their own, rangeLimitsCursorAndEdits, because they change data and would blur the simple checks in rangeOnIndex. After last(), recNo must be 3 and the age 40, so positions count inside the range. A search for 60 must fail although that row exists, and the cursor must still be on 40 afterwards. The header says that locate looks at visible rows and leaves the cursor unchanged when nothing matches, so both expectations follow from its contract.

A filter that rejects age 30 is then switched on over the same range, and the result must be "20" and "40". This pins down that a row has to pass both conditions: a dataset that applied only the filter would list five ages, and one that applied only the range would list three. I use a predicate on column 2, the position of Age, because parsing of filter texts is a separate matter and should not be able to break a range test.

For posting, I go to the row aged 30 and change it to 50. The visible ages must then be "20" and "40", and after cancelRange the full list must be 10, 20, 40, 50, 50 and 60. The second half matters because it shows that the row is hidden and not lost, and that it is sorted by its new value. I list ages and not names, so the test does not also depend on how the two rows aged 50 are ordered. I also make no claim about which row is current right after the post, since the header does not spell that out for ranges.

The deletion case sits at the end of deleteLoopReachesEof, where the dataset is already empty, so the six rows can be added without disturbing the earlier checks. It calls first() explicitly before the loop, so it does not rely on where setRange leaves the cursor. No existing check is removed or weakened, and every expectation uses calls that the dataset already offers.

@@ -32,6 +32,14 @@
     ds.fieldByName(QStringLiteral("Name")).setAsString(name);
     ds.fieldByName(QStringLiteral("Age")).setAsInteger(age);
     ds.post();
+}
+
+// Adds P1 to P6 with the ages 10, 20 and so on up to 60, so that a range in the middle has rows on
+// both sides of it.
+void addSixAges(ClientDataSet &ds)
+{
+    for (int i = 1; i <= 6; ++i)
+        addPerson(ds, QStringLiteral("{%1}").arg(i), QStringLiteral("P%1").arg(i), i * 10);
 }
 
 // Lists what is visible in the current order, with filter, range and index applied. It moves the
@@ -85,6 +93,7 @@
     void filterText_data();
     void filterText();
     void rangeOnIndex();
+    void rangeLimitsCursorAndEdits();
     void cloneSharesRowsNotHooks();
     void changeLogHoldsEveryKindOfChange();
     void cancelUpdatesPutsRowsBack();
@@ -398,22 +407,64 @@
     ClientDataSet ds;
     ds.setFieldDefs(peopleDefs());
     ds.createDataSet();
-    // Makes the ages 10, 20 and so on up to 60.
-    for (int i = 1; i <= 6; ++i)
-        addPerson(ds, QStringLiteral("{%1}").arg(i), QStringLiteral("P%1").arg(i), i * 10);
+    addSixAges(ds);
+    QVERIFY(!ds.hasRange());
     // A range needs an index to apply to, so this fails until the index has been set.
     QVERIFY_THROWS_EXCEPTION(DataSetError, ds.setRange({20}, {40}));
     ds.setIndexFieldNames("Age");
     // Both ends belong to the range: 20 and 40 are listed along with 30.
     ds.setRange({20}, {40});
     QCOMPARE(column(ds, "Age"), QStringList({"20", "30", "40"}));
+    QVERIFY(ds.hasRange());
+    // A clone can take over the range; cancelling it there leaves the original's range alone.
+    auto kept = ds.cloneCursor(true);
+    QCOMPARE(column(*kept, "Age"), QStringList({"20", "30", "40"}));
+    kept->cancelRange();
+    QCOMPARE(kept->recordCount(), 6);
+    QCOMPARE(ds.recordCount(), 3);
+    QVERIFY(!ds.cloneCursor()->hasRange());
+    // No age lies between 41 and 49, so no row is visible and none is current.
+    ds.setRange({41}, {49});
+    QCOMPARE(ds.recordCount(), 0);
+    QCOMPARE(ds.recNo(), -1);
     ds.cancelRange();
+    QVERIFY(!ds.hasRange());
     QCOMPARE(ds.recordCount(), 6);
     QVERIFY(ds.filterText().isEmpty());
     // Filter texts are checked when they are set. An unfinished expression and an unknown field
     // both throw here, before the filter is switched on.
     QVERIFY_THROWS_EXCEPTION(DataSetError, ds.setFilterText("Age = "));
     QVERIFY_THROWS_EXCEPTION(DataSetError, ds.setFilterText("Nope = 1"));
+}
+
+void TestClientDataSet::rangeLimitsCursorAndEdits()
+{
+    ClientDataSet ds;
+    ds.setFieldDefs(peopleDefs());
+    ds.createDataSet();
+    addSixAges(ds);
+    ds.setIndexFieldNames("Age");
+    ds.setRange({20}, {40});
+    // Positions count inside the range, and its last row is the last one the cursor can reach.
+    ds.last();
+    QCOMPARE(ds.recNo(), 3);
+    QCOMPARE(ds.fieldByName("Age").asInteger(), 40);
+    // The row aged 60 exists but is out of range: it is not found and the cursor stays.
+    QVERIFY(!ds.locate("Age", 60));
+    QCOMPARE(ds.fieldByName("Age").asInteger(), 40);
+    // With a filter as well, a row has to pass both.
+    ds.setFilter([](const RowRef &r) { return r.value(2).toInt() != 30; });
+    ds.setFiltered(true);
+    QCOMPARE(column(ds, "Age"), QStringList({"20", "40"}));
+    ds.setFiltered(false);
+    // A posted row that leaves the range leaves the view, but it is only hidden.
+    QVERIFY(ds.locate("Age", 30));
+    ds.edit();
+    ds.fieldByName("Age").setAsInteger(50);
+    ds.post();
+    QCOMPARE(column(ds, "Age"), QStringList({"20", "40"}));
+    ds.cancelRange();
+    QCOMPARE(column(ds, "Age"), QStringList({"10", "20", "40", "50", "50", "60"}));
 }
 
 void TestClientDataSet::cloneSharesRowsNotHooks()
@@ -571,6 +622,15 @@
     while (!ds.eof())
         ds.deleteRecord();
     QVERIFY(ds.isEmpty());
+    // Under a range the same loop deletes the visible rows only.
+    addSixAges(ds);
+    ds.setIndexFieldNames("Age");
+    ds.setRange({20}, {40});
+    ds.first();
+    while (!ds.eof())
+        ds.deleteRecord();
+    ds.cancelRange();
+    QCOMPARE(column(ds, "Age"), QStringList({"10", "50", "60"}));
 }
 
 void TestClientDataSet::nestedDetailsFollowMaster()
